Rounding and truncating a DecimalText go wrong when the requested place is outside the usual range. With `decimals` near the limits of `int`, `roundTo` and `truncateTo` can turn an ordinary number into zero, or leave a small number unrounded when it should become zero. `fractionDigits` throws for a negative count, although `roundTo` accepts negative decimals. A value that rounds or truncates to zero also keeps reporting the old number's `pointPosition()`.

Any `int` should give the mathematically expected result in these functions and in `roundToSignificant`, a negative count should give an empty string, and a value cut to zero should report position 0. Ordinary results must not change.

`roundTo` and `truncateTo` both begin by working out how many stored digits survive, as `m_point + decimals`. That is a plain `int` addition, and nothing in either function limits `decimals` beforehand. Everything after it depends on the sign and size of `keep`, so if the addition overflows, the function takes the wrong branch. Signed overflow is undefined behaviour, but on common platforms the sum typically wraps, and then the result is a believable wrong number and not a crash.

Take 1234.5, whose digits are "12345" with `m_point` 4, and call `roundTo` with 2147483647 decimals. The true sum is 2147483651, which typically wraps to -2147483645. That value is negative, so the present code clears the digits and the number becomes zero, although asking for more decimals than the number has should leave it alone. The opposite case fails too: 0.004 has digits "4" and `m_point` -2, and with `decimals` at -2147483648 the sum typically wraps to 2147483646. That is not below the digit count of 1, so the function returns early with 0.004 still in place, where zero is correct.

`roundToSignificant` has a related problem, because it computes `significant - m_point` before it hands over to `roundTo`. A very large `significant` with a negative point overflows, and so does a very negative `significant` with a positive point. The two wraps would often cancel out once `roundTo` adds `m_point` back, but that is luck resting on undefined behaviour. If I widen only the sum in `roundTo`, the cancelling disappears and this function starts to give wrong answers, so the two have to be corrected together.

I could widen `keep` to 64 bits everywhere, but it is also used for indexing and is passed to `dropFrom`, which takes an `int`. Clamping `decimals` to some fixed range would work as well, but it needs a constant justified by the exponent range of a double. The digits themselves supply natural limits. Any cut at or past the last digit keeps the whole number, and any cut one place or more before the first digit gives zero. Limiting the digit count to the range from -1 to the number of stored digits therefore loses no information that the branches use.

So I compute the sum in `std::int64_t` and pass it to a small file-local function, `limitKeep`, which applies those limits and returns an `int`. The value 0 has to stay distinct from -1, because `roundTo` treats them differently: with 0 the first digit can still round up to a one, while with -1 the value is below a tenth of the last kept place. `truncateTo` treats both alike. The helper needs no access to private members, so the class declaration stays as it is.

For 1234.5 with 2147483647 decimals, the 64-bit sum is 2147483651, the limit brings it down to 5, and the early return leaves the digits untouched. For 0.004 with -2147483648 decimals, the sum is -2147483650, the limit brings it up to -1, and the value becomes zero. In `roundToSignificant`, `significant` is already the number of digits to keep, so I limit it directly and only then subtract `m_point`. For 12345 to 2 significant digits, the call is still `roundTo(-3, ...)`, as the existing comment says.

The second fault concerns the state left behind when the result is zero. The branches that clear `m_digits` do not touch `m_point`. Rounding 1234 to -4 decimals gives a `keep` of 0, the first digit '1' does not round up, and the digits become empty while `m_point` stays at 4. `pointPosition()` simply returns that member, so a zero reports the position of the number it came from. The header initialises `m_point` to 0, so a DecimalText built from 0.0 probably reports 0, and two zeros would then disagree.

I set `m_point` to 0 in the three branches that can produce zero: the negative case and the `keep == 0` case in `roundTo`, and the zero case in `truncateTo`. In the `keep == 0` case this must happen only when the digit does not round up, because a value that becomes "1" still needs `++m_point`. I leave `m_negative` alone, because the header already makes `negative()` false for zero, and the sign of a rounded zero is a separate question.

The third fault is in `fractionDigits`. It converts `count` to `std::size_t` for `reserve` without checking the sign, so a count of -2 becomes an enormous size and `reserve` throws `std::length_error`. The header says that `roundTo` may take negative decimals, and number_format.cpp passes the same `pattern.decimals` to `roundTo` and then to `fractionDigits`. Whether a pattern can really hold a negative number still has to be checked, but an empty string is the natural answer for no places after the point.

The loop in that function also computes `m_point + i` for each character, which is the same unprotected kind of sum once the count is huge. Instead of widening an index per character, I build the string from three parts: zeros for a negative point, the stored digits after the integer part, and padding up to `count`. For 0.05, with digits "5" and point -1, a count of 3 gives "0", then "05", then "050", which is the result the present comment describes. For 1234.5 with a count of 2, the first four digits are skipped, "5" is taken and the padding gives "50", as the loop does today.

Callers with ordinary arguments should notice nothing. rounding.cpp returns `text.toDouble()` after `roundTo`, and for the usual numbers of decimals `keep` selects the same branch and the same digits as before. Limiting only matters where the cut is already outside the digits. The one comment that would become false is the one saying that 0.004 to 0 decimals has keep -2, because `keep` is now limited to -1 there, so I reword it.

Tests should pin down `roundTo` and `truncateTo` at both limits of `int`, with a positive and a negative point, and `roundToSignificant` at the same limits. They should also check that `pointPosition()` is 0 after 1234 is rounded to -4 and to -5 decimals and after 0.5 is truncated to 0, while 0.7 rounded to 0 still gives 1 with point 1. For `fractionDigits`, I want a negative count, a count of 0, a count shorter than the leading zeros, such as 0.005 with 1, and a point past the stored digits, such as 1200 with 2.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decimal_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace grovan {
+
+namespace {
+
+// Limits `keep`, the number of leading digits that a cut leaves, to -1..digits.size(). The limits
+// lose nothing: a cut at or past the last digit keeps the whole number, and a cut one place or
+// more before the first digit always gives zero. 0 stays apart from -1, since a cut directly
+// before the first digit can still round up. `keep` is 64 bits wide so that the point can be added
+// to any int without overflow.
+int limitKeep(std::int64_t keep, const std::string& digits)
+{
+    const auto count = static_cast<std::int64_t>(digits.size());
+    return static_cast<int>(std::clamp<std::int64_t>(keep, -1, count));
+}
+
+} // namespace
 
 DecimalText::DecimalText(double value)
 {
@@ -74,15 +91,17 @@
     // keep is how many digits stay. For 2.675 (digits "2675", point 1) at 2 decimals, keep is 3
     // and the next digit is the '5'. It is an exact half and the previous '7' is odd, so ToEven
     // rounds up to 2.68.
-    const int keep = m_point + decimals;
+    const int keep = limitKeep(std::int64_t{m_point} + decimals, m_digits);
     const int count = static_cast<int>(m_digits.size());
     if (keep >= count) {
         return;
     }
     // A negative keep means the value lies below a tenth of the last kept place, so it rounds to
-    // zero: 0.004 (digits "4", point -2) to 0 decimals has keep -2.
+    // zero: 0.004 (digits "4", point -2) to 0 decimals is cut two places before the '4', which
+    // limitKeep reports as -1. The point goes back to 0, so that every zero has the same one.
     if (keep < 0) {
         m_digits.clear();
+        m_point = 0;
         return;
     }
     const char first = m_digits[static_cast<std::size_t>(keep)];
@@ -109,6 +128,9 @@
         if (up) {
             m_digits.push_back('1');
             ++m_point;
+        } else {
+            // Rounded down to zero: 1234 to -4 decimals must not keep point 4.
+            m_point = 0;
         }
         return;
     }
@@ -117,13 +139,14 @@
 
 void DecimalText::truncateTo(int decimals)
 {
-    const int keep = m_point + decimals;
+    const int keep = limitKeep(std::int64_t{m_point} + decimals, m_digits);
     if (keep >= static_cast<int>(m_digits.size())) {
         return;
     }
-    // Truncation keeps nothing when no digit lies before the cut, giving zero.
+    // Truncation keeps nothing when no digit lies before the cut, giving zero with its point at 0.
     if (keep <= 0) {
         m_digits.clear();
+        m_point = 0;
         return;
     }
     dropFrom(keep, false);
@@ -133,8 +156,10 @@
 {
     if (!isZero()) {
         // Converts significant digits to decimals: 12345 (point 5) to 2 significant digits is
-        // roundTo(-3), giving 12000.
-        roundTo(significant - m_point, HalfRule::AwayFromZero);
+        // roundTo(-3), giving 12000. `significant` is itself the number of digits to keep, so it
+        // is limited first and the subtraction cannot overflow.
+        const int keep = limitKeep(significant, m_digits);
+        roundTo(keep - m_point, HalfRule::AwayFromZero);
     }
 }
 
@@ -151,15 +176,25 @@
 
 std::string DecimalText::fractionDigits(int count) const
 {
+    // roundTo accepts negative decimals, and a caller may pass the same number here. There are no
+    // places after the point then.
+    if (count <= 0) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
     std::string result;
-    result.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // A negative index stands for a leading zero after the point: 0.05 (digits "5", point -1)
-        // with count 3 gives "050".
-        const int index = m_point + i;
-        const bool present = index >= 0 && index < static_cast<int>(m_digits.size());
-        result.push_back(present ? m_digits[static_cast<std::size_t>(index)] : '0');
-    }
+    result.reserve(length);
+    // A negative point stands for leading zeros after the point: 0.05 (digits "5", point -1) with
+    // count 3 gives "050".
+    if (m_point < 0) {
+        result.assign(static_cast<std::size_t>(std::min(count, -m_point)), '0');
+    }
+    // A positive point skips the digits of the integer part: 1234.5 (point 4) starts at the '5'.
+    const auto skipped = static_cast<std::size_t>(std::max(m_point, 0));
+    if (skipped < m_digits.size()) {
+        result.append(m_digits, skipped, length - result.size());
+    }
+    result.resize(length, '0');
     return result;
 }
 
